The holiday checks in the fuzz target declare two holiday lists and a word list by hand each time they read a text, and the last read is handed a word list that an earlier read already filled. Make each reading of a holiday text yield its own complete result, so that the checks are easier to follow. What is checked must stay the same.

HolidayText::Parse answers through three reference parameters, so whoever calls it first has to declare two CHolidayList objects and a QStringList. holidaysText does this once and checkHolidays does it twice, which makes three copies of the same preparation around the actual checks. The second reading in checkHolidays is also uneven: it declares fixedAgain and yearlyAgain, but passes the same unreadable list that the first reading used. A reader has to stop and work out whether that reuse means something. It does not, because nothing in checkHolidays looks at unreadable after either call.

I want the result of one reading to be one value. A small struct in this file, with the members fixed, yearly and unreadable, and a function that fills and returns it are enough. Changing the signature of HolidayText::Parse would be the wider cure, but that function is declared in the records header and belongs to the program, not to this target, so the adapter stays local. A std::tuple would save the struct, but two of its three members have the same type, and names are what keep the fixed-date and yearly lists from being swapped.

The two functions use the result differently. holidaysText needs all three parts, since it passes them to HolidayText::Format, so a structured binding with the present names fits there and its loops and return statement stay as they are. checkHolidays needs only the two holiday lists, and it compares an edited set with a set read again. Named objects suit it better, because again.fixed beside holidays.fixed says which side is which. The object from the first reading must not be const, because the check removes and inserts holidays in it. The one from the second reading can be const.

Take the text "1/1 foo 7/4/2030". Both today and afterwards, the first reading puts 7/4/2030 in the fixed list, 1/1 in the yearly list and foo among the unreadable words. The check then removes 7/4/2030, inserts 2/29 as a yearly holiday and 12/31/2037 as a fixed one, and reads the text that FormatKeeping returns. Today that last call to Parse receives a word list that already holds foo; afterwards it receives an empty one. The comparison covers only the fixed list with 12/31/2037 and the yearly list with 1/1 and 2/29, so its outcome is the same.

Every condition has to survive: the ranges of month and day, the stable second write, the unedited text coming back as it was, the early return for a text that is no list, and the comparison after the edit. The order of the calls stays too, so an input that fails a check today fails the same check afterwards. I see no new case to add, because the existing checks already exercise both readings.

@@ -38,11 +38,23 @@
     REQUIRE(answerMethodsText(written) == written);
 }
 
+// What one reading of a holidays text gives.
+struct HolidayLists {
+    CHolidayList fixed;
+    CHolidayList yearly;
+    QStringList unreadable;
+};
+
+HolidayLists parseHolidays(const QString &text)
+{
+    HolidayLists lists;
+    HolidayText::Parse(text, lists.fixed, lists.yearly, lists.unreadable);
+    return lists;
+}
+
 QString holidaysText(const QString &text)
 {
-    CHolidayList fixed, yearly;
-    QStringList unreadable;
-    HolidayText::Parse(text, fixed, yearly, unreadable);
+    const auto [fixed, yearly, unreadable] = parseHolidays(text);
     for (const HolidayRecord holiday : fixed.Items())
         REQUIRE(!holiday.IsYearly() && holiday.Month() >= 1 && holiday.Month() <= 12 && holiday.Day() >= 1 &&
                 holiday.Day() <= 31);
@@ -56,21 +68,18 @@
     const QString written = holidaysText(text);
     REQUIRE(holidaysText(written) == written);
     // Unedited, the text itself; edited, the holidays as they stand.
-    CHolidayList fixed, yearly;
-    QStringList unreadable;
-    HolidayText::Parse(text, fixed, yearly, unreadable);
-    REQUIRE(HolidayText::FormatKeeping(text, fixed, yearly) == text);
+    HolidayLists holidays = parseHolidays(text);
+    REQUIRE(HolidayText::FormatKeeping(text, holidays.fixed, holidays.yearly) == text);
     // A text that is no list is kept whole: the page does not edit it.
     if (!HolidayText::IsReadable(text))
         return;
-    if (!fixed.Items().isEmpty())
-        fixed.Remove(fixed.At(0));
-    yearly.Insert(HolidayRecord::Make(29, 2, 0));
-    fixed.Insert(HolidayRecord::Make(31, 12, 2037));
-    const QString edited = HolidayText::FormatKeeping(text, fixed, yearly);
-    CHolidayList fixedAgain, yearlyAgain;
-    HolidayText::Parse(edited, fixedAgain, yearlyAgain, unreadable);
-    REQUIRE(fixedAgain.Items() == fixed.Items() && yearlyAgain.Items() == yearly.Items());
+    if (!holidays.fixed.Items().isEmpty())
+        holidays.fixed.Remove(holidays.fixed.At(0));
+    holidays.yearly.Insert(HolidayRecord::Make(29, 2, 0));
+    holidays.fixed.Insert(HolidayRecord::Make(31, 12, 2037));
+    const QString edited = HolidayText::FormatKeeping(text, holidays.fixed, holidays.yearly);
+    const HolidayLists again = parseHolidays(edited);
+    REQUIRE(again.fixed.Items() == holidays.fixed.Items() && again.yearly.Items() == holidays.yearly.Items());
 }
 
 // A depot line of a voice port: the line written back reads as the same
